The equipment screen's attack and defence totals, and the previewed values for the item under the cursor, overflow when a hero's base value is close to the 32-bit maximum. These numbers should stop at the largest value instead, so that putting on better gear never turns a strong hero's stats negative.

ComputeAttackDefence adds the weapon's attack to player.base_attack, and the shield's and armour's defence to player.base_defence, with plain int32_t addition. PreviewEquipment does the same sums for the item under the cursor. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a large negative number. The base values are ordinary int32_t fields of the hero's record, and nothing in these sums limits them. Such a value would most likely come from a loaded save. Whether the loader already caps it still has to be checked, but a fuzz target for saves calls ComputeAttackDefence, so the function should be well defined for any base value.

With base_attack at 2147483646 and a weapon of 3, the true sum is 2147483649. The present addition overflows and typically gives -2147483647, both in player.attack and in the preview. With saturation both give 2147483647. The ordinary example of base 5 and a weapon of 3 still gives 8.

data/game_state.h already declares SaturatingAdd, which holds a sum at the ends of the 32-bit range, so I use it rather than writing a clamp of my own. Summing in int64_t and clamping afterwards would also work, but it would be a second way of doing the same thing. Capping the base values themselves would change the hero's record, which a function that only derives totals should not do. Defence has three terms, so it needs two saturating steps. In the preview I put them in one small lambda that takes the shield's and the armour's defence, so that the two cases cannot drift apart. It adds in the same order as ComputeAttackDefence, base then shield then armour, so the previewed number matches the total after equipping even at the limit.

One subtlety is that saturating after the shield would lose precision if an armour had negative defence; the tables probably hold no such row. Tests should pin base_attack near the maximum with a weapon on, base_defence near the maximum with both shield and armour on, the matching previews for the weapon, shield and armour rows, and one ordinary sum that stays exact.

@@ -93,9 +93,10 @@
     auto at = [](const GAME_EQUIPMENT* table, int32_t index) -> const GAME_EQUIPMENT& {
         return table[index >= 0 && index < kEquipmentRows ? index : 0];
     };
-    player.attack = player.base_attack + at(weapon_table, player.weapon).attack;
-    player.defence =
-        player.base_defence + at(shield_table, player.shield).defence + at(armour_table, player.armour).defence;
+    // Base values near the end of the 32-bit range stop there instead of wrapping round.
+    player.attack = SaturatingAdd(player.base_attack, at(weapon_table, player.weapon).attack);
+    const int32_t with_shield = SaturatingAdd(player.base_defence, at(shield_table, player.shield).defence);
+    player.defence = SaturatingAdd(with_shield, at(armour_table, player.armour).defence);
 }
 
 EquipPreview PreviewEquipment(int k, int r) {
@@ -108,17 +109,22 @@
     auto defence_of = [](const GAME_EQUIPMENT* table, int32_t index) {
         return table[index >= 0 && index < kEquipmentRows ? index : 0].defence;
     };
+    // Saturates in the same order as ComputeAttackDefence, so the preview matches the value that
+    // equipping gives.
+    auto defence_with = [](int32_t shield, int32_t armour) {
+        return SaturatingAdd(SaturatingAdd(player.base_defence, shield), armour);
+    };
     switch (r) {
         // The preview replaces the weapon rather than adding to it: base 5 and a weapon of 3 show
         // 8, whatever is held now.
-        case kWeaponRow: p.attack = std::to_string(player.base_attack + row.attack); break;
+        case kWeaponRow: p.attack = std::to_string(SaturatingAdd(player.base_attack, row.attack)); break;
         case kShieldRow:
             // A shield or armour preview keeps the other of the two as equipped and swaps in only
             // this one.
-            p.defence = std::to_string(player.base_defence + row.defence + defence_of(armour_table, player.armour));
+            p.defence = std::to_string(defence_with(row.defence, defence_of(armour_table, player.armour)));
             break;
         case kArmourRow:
-            p.defence = std::to_string(player.base_defence + defence_of(shield_table, player.shield) + row.defence);
+            p.defence = std::to_string(defence_with(defence_of(shield_table, player.shield), row.defence));
             break;
         default: break;  // rings give neither
     }
